The three flash-sync pictures contradict one another. The strip of shutter speeds shows 1/1000 s with 45 % of the frame lit. The full-size photo, said to be taken at that same speed, shows 55 % lit, and the curtain drawing shows a slit a quarter of the sensor high. The unlit part is also equally dark at 1/500, 1/1000 and 1/2000 s, although a shorter exposure collects less room light. Make all three pictures follow from one camera with a 1/250 s sync speed, so that learners see consistent and physically correct results. Picture sizes, labels and words stay as they are.

The sync pictures are three drawings of one fact: past the sync speed the shutter never opens the whole frame at once, so a short flash reaches only part of it. At present each drawing carries its own numbers for this. `drawSyncSpeed` has a `dark` array with 0.3, 0.55 and 0.75 for the three fastest speeds, `drawSyncExceeded` passes 0.55 as the lit share, and `drawSliding` draws the slit between 70 and 120 on a sensor 200 units high.

These numbers disagree where they should match. In the strip, 1/1000 s has a dark share of 0.55, so `darkenBelowSlit` receives a lit share of 0.45. The comment on `drawSyncExceeded` says its photo is also taken at 1/1000 s with a sync speed of 1/250 s, yet it passes 0.55. The curtain drawing shows a slit of 50 out of 200, which is 0.25. The same camera therefore gets three different answers in one lesson.

The arithmetic favours the curtain drawing. If a curtain crosses the frame in roughly the sync time, an exposure a quarter as long leaves a slit about a quarter of the frame high. Each doubling of the speed should halve the slit, but the strip's lit shares are 0.7, 0.45 and 0.25, which do not halve. The comment at the top of the file says that light in each render is worked out as it falls, and the sync pictures are where that is least true.

The simplest repair is to put better constants in the three places. I reject it because the pictures would then agree only until somebody adjusts one of them, and nothing in the code would say why a number is what it is. I prefer a small `Shutter` structure that holds the marked speed and derives the rest: the exposure time, the slit's height, the flash a row receives and the room light. Each picture then names a speed and nothing else.

The model needs a definition of when the flash fires. Both curtains cross the frame at the same speed, and the second follows the first by the exposure time. The flash fires when the first curtain reaches the far edge. For a row at `down` of the way from the picture's top, the time left before the second curtain covers it is the exposure time minus `down` times the crossing time. The sign works out because the lens projects the picture upside down: the curtains run down the sensor, which is up the picture, so the picture's top stays open longest. This keeps the lit part at the top, where it is today.

The flash cannot be treated as instantaneous. If the crossing time were simply equal to the sync time, the second curtain would reach the picture's bottom row at the very moment the flash fires, and the sync speed itself would show a dark edge. I therefore give the flash a duration of 1/4000 s and set the crossing time to the sync time minus that duration. At 1/250 s the second curtain then sets off just as the flash goes out, so every row gets the whole flash. That is also a sensible definition of a sync speed.

The duration also accounts for the soft edge. Today `soft` is 0.06 of the height, explained as the curtain moving while the flash dies away. With a flash of 1/4000 s and a crossing time just under 1/256 s, the curtain covers about 0.068 of the frame while the flash burns. The transition stays almost as wide as it is now, but it comes from the same quantities as the rest. I let the flash burn evenly rather than decay, which keeps the edge a straight ramp, as the present clamp makes it.

Marked speeds are rounded, so dividing them directly would be slightly wrong: 1/125 is not exactly half of 1/60, and 1/125 is really 1/128. The photo toolkit already offers `photo::exactSeconds` for this purpose, and it documents marked speeds as rounded powers of two. Using it makes 1/500, 1/1000 and 1/2000 s exactly a half, a quarter and an eighth of the sync time.

Here is the 1/1000 s case with values. The exposure is 1/1024 s, about 0.000977 s, and the crossing time is about 0.003656 s. The slit is then about 0.267 of the frame. Rows get the whole flash down to about 0.199 of the height and none below about 0.267. For a row 30 % down, the present strip gives a light factor of 1, because 0.3 lies above its edge at 0.45, and the full-size photo also gives 1. Under the new calculation both give no flash and only the room light. At 1/500 s the ramp runs from about 0.466 to 0.534, centred on half the frame.

The room light needs the same treatment. At present the unlit part is always 1/32 of the flash, whatever the speed, and frames up to the sync speed receive no correction at all. I keep five stops below the flash as the value at 1/250 s and scale it with the exposure time. At 1/1000 s the unlit part falls to 1/128, which is seven stops below the flash. At 1/30 s the room adds a quarter, so the whole frame gets 1.25 instead of 1. That slight brightening at slow speeds is correct and goes through the usual development, which rolls highlights off softly.

Because the flash share clamps to 1 at slow speeds, the `if (dark[i] > 0)` special case is no longer needed: every frame passes through the same function. In the strip I loop over the speeds themselves, and the amber outline goes to the frame whose speed equals the sync speed instead of index 3. The three captions are positioned by speed as well, at 60, 250 and 1000, which are the frames they already sit under. The speed labels are built from the numbers and read exactly as before.

In the curtain drawing the second curtain's edge can stay at 70. The first curtain's edge becomes 70 plus the slit at 1/1000 s times the sensor height of 200, which rounds to 123 instead of 120. I round it so that the edge stays crisp. The lines on the lower curtain now divide its actual height into quarters, and the slit's label sits midway between the two edges. The visible change there is small, which fits with that drawing having been nearly right already.

The comments have to move with the behaviour. The one on `drawSyncExceeded` mentions the top 55 %, the one above the strip calls each frame the same flash photo, and the file's opening comment describes ambient light simply as even. Each should now describe what the shutter lets through. The calls to `say` keep their words and their order, so the words recorded for translation do not change.

A check on the rendered pictures should pin down relations rather than exact pixels. In the 1/250 s frame the bottom rows should be as fully flash-lit as the top ones. In the 1/500 s frame the change should fall around the middle. The lit share of the strip's 1/1000 s frame and of the full-size photo should match, up to the difference in resolution. The unlit part should get darker from 1/500 to 1/2000 s. The calculation is internal to this file, so such a check probably has to go through the registered pictures.

@@ -1,7 +1,9 @@
 // The flash lesson's backgrounds, camera displays and rendered photos: light
 // in each render is worked out as it falls (flash light by the inverse-square
-// law from the flash at the camera, ambient light even), then developed to
-// sRGB, so the near person is as much brighter as the law says.
+// law from the flash at the camera, ambient light even, and in the sync
+// pictures both as the shutter's curtains let them through), then developed to
+// sRGB, so the near person is as much brighter as the law says and the dark
+// band past the sync speed is as high as the slit leaves it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -199,17 +201,57 @@
 // The crop of it the sync pictures show: the group from the knees up.
 constexpr double kStageX = 0.47, kStageY = 0.5, kStageZoom = 0.62;
 
-// The flash lit only the top `lit` share of the frame (the part the slit had
-// uncovered when it fired); below it only the dim ambient light registered,
-// five stops less. The slit's edge is soft: the curtain moves while the flash
-// dies away.
-void darkenBelowSlit(photo::Image& image, double lit) {
+// The camera of the sync pictures, the same in all of them. Its two curtains
+// cross the frame at one speed, the second following the first by the exposure
+// time. The flash fires as the first curtain reaches the far edge and burns
+// evenly until it is out; at the sync speed the second curtain sets off just
+// then, so that any shorter time covers part of the frame too early.
+constexpr int kSyncSpeed = 250;      // as marked: 1/250 s
+constexpr int kTooFastSpeed = 1000;  // the speed that shows what goes wrong
+constexpr double kFlashSeconds = 1.0 / 4000;
+// The room's own light at the sync speed: five stops less than the flash.
+constexpr double kRoomAtSync = 1.0 / 32;
+
+struct Shutter {
+  int speed;  // as marked: 250 for 1/250 s
+
+  // How long each row of the sensor is open.
+  [[nodiscard]] double seconds() const { return photo::exactSeconds(1.0 / speed); }
+
+  // How long a curtain takes to cross the frame, whatever the speed.
+  [[nodiscard]] static double crossingSeconds() {
+    return Shutter{kSyncSpeed}.seconds() - kFlashSeconds;
+  }
+
+  // The height of the slit between the curtains as a share of the frame's; at
+  // 1 or more the whole frame is open at once.
+  [[nodiscard]] double slit() const { return seconds() / crossingSeconds(); }
+
+  // The share of the flash that reaches a row of the picture, `down` of the
+  // way from its top (0) to its bottom (1). The lens throws the picture upside
+  // down, so the curtains running down the sensor reach the picture's bottom
+  // first: its top is what is still open when the flash fires. The edge is
+  // soft, since the second curtain moves on while the flash burns.
+  [[nodiscard]] double flashAt(double down) const {
+    const double openFor = seconds() - down * crossingSeconds();
+    return std::clamp(openFor / kFlashSeconds, 0.0, 1.0);
+  }
+
+  // The room's light over the whole exposure, as a share of the flash's: the
+  // same for every row, and less the shorter the time.
+  [[nodiscard]] double roomLight() const {
+    return kRoomAtSync * seconds() / Shutter{kSyncSpeed}.seconds();
+  }
+};
+
+// Gives each row of an evenly lit photo the light it gets through the shutter:
+// its share of the flash, and the room's light on top.
+void exposeThrough(const Shutter& shutter, photo::Image& image) {
   const int ph = image.height;
-  const double edge = lit * ph;
-  const double soft = 0.06 * ph;
+  const double room = shutter.roomLight();
   for (int y = 0; y < ph; ++y) {
-    const double t = std::clamp((y - edge) / soft, 0.0, 1.0);
-    const float light = static_cast<float>(1.0 - t * (1.0 - 1.0 / 32));
+    const double down = (y + 0.5) / ph;
+    const float light = static_cast<float>(shutter.flashAt(down) + room);
     for (int x = 0; x < image.width; ++x) {
       float* p = image.at(x, y);
       for (int c = 0; c < 3; ++c) p[c] *= light;
@@ -218,23 +260,29 @@
   }
 }
 
-// Shutter speeds from slow to fast, each frame the same flash photo: lit whole
-// up to the sync speed, then a growing dark band.
+// Shutter speeds from slow to fast, each frame the same group with the same
+// flash: lit whole up to the sync speed, then with a dark band that grows as
+// the slit halves from one speed to the next. The room's own light halves from
+// frame to frame all along.
 void drawSyncSpeed(cairo_t* cr, double w, double h) {
   setColor(cr, palette::charcoal);
   cairo_paint(cr);
-  const std::array<const char*, 7> speeds{"1/30", "1/60", "1/125", "1/250", "1/500", "1/1000", "1/2000"};
-  const std::array<double, 7> dark{0, 0, 0, 0, 0.3, 0.55, 0.75};
+  const std::array<int, 7> speeds{30, 60, 125, kSyncSpeed, 500, kTooFastSpeed, 2000};
   const double fw = 100;
   const double fh = 66;
   const double gap = (w - 7 * fw) / 8;
+  // The left edge of the frame taken at one of the speeds.
+  const auto leftOf = [&](int speed) {
+    const auto at = std::find(speeds.begin(), speeds.end(), speed);
+    return gap + static_cast<double>(at - speeds.begin()) * (fw + gap);
+  };
   const photo::Image stage = photo::load(kStagePlay);
-  for (std::size_t i = 0; i < 7; ++i) {
-    const double x = gap + static_cast<double>(i) * (fw + gap);
+  for (const int speed : speeds) {
+    const bool atSync = speed == kSyncSpeed;
+    const double x = leftOf(speed);
     const double y = 14;
     photo::Image frame = photo::framed(stage, fw, fh, kStageX, kStageY, kStageZoom);
-    // The slit's edge shows only where part of the frame was missed.
-    if (dark[i] > 0) darkenBelowSlit(frame, 1 - dark[i]);
+    exposeThrough(Shutter{speed}, frame);
     {
       cairo_save(cr);
       cairo_translate(cr, x, y);
@@ -242,33 +290,36 @@
       cairo_restore(cr);
     }
     cairo_rectangle(cr, x + 0.5, y + 0.5, fw - 1, fh - 1);
-    setColor(cr, i == 3 ? palette::amber : palette::slate);
-    cairo_set_line_width(cr, i == 3 ? 3 : 1);
+    setColor(cr, atSync ? palette::amber : palette::slate);
+    cairo_set_line_width(cr, atSync ? 3 : 1);
     cairo_stroke(cr);
-    text(cr, speeds[i], x + fw / 2, y + fh + 26,
-         {Font::SansBold, 17, i == 3 ? palette::amber : palette::paper, Align::Center});
-  }
-  const double sx = gap + 3 * (fw + gap) + fw / 2;
+    text(cr, "1/" + std::to_string(speed), x + fw / 2, y + fh + 26,
+         {Font::SansBold, 17, atSync ? palette::amber : palette::paper, Align::Center});
+  }
   // Each label may use two frames' width: the labelled frames are two apart.
   const double room = 2 * (fw + gap) - 12;
-  text(cr, say("Sync speed"), sx, h - 12, {Font::SansBold, 15, palette::amber, Align::Center, 0, room});
-  text(cr, say("Whole frame lit"), gap + (fw + gap) * 1 + fw / 2, h - 12,
+  text(cr, say("Sync speed"), leftOf(kSyncSpeed) + fw / 2, h - 12,
+       {Font::SansBold, 15, palette::amber, Align::Center, 0, room});
+  text(cr, say("Whole frame lit"), leftOf(60) + fw / 2, h - 12,
        {Font::SansSemibold, 14, palette::good, Align::Center, 0, room});
-  text(cr, say("Dark band"), gap + (fw + gap) * 5 + fw / 2, h - 12,
+  text(cr, say("Dark band"), leftOf(kTooFastSpeed) + fw / 2, h - 12,
        {Font::SansSemibold, 14, palette::bad, Align::Center, 0, room});
 }
 
 // A flash photo at 1/1000 s with a sync speed of 1/250 s: the flash lit only
-// the part of the sensor the slit uncovered, the top 55 %.
+// the part of the sensor the slit left open, about the top quarter, as in the
+// frame of that speed in the strip above. The rest has only the room's light,
+// seven stops less than the flash at so short a time.
 void drawSyncExceeded(cairo_t* cr, double w, double h) {
   photo::Image image = photo::framed(kStagePlay, w, h, kStageX, kStageY, kStageZoom);
-  darkenBelowSlit(image, 0.55);
+  exposeThrough(Shutter{kTooFastSpeed}, image);
   photo::Development dev;
   dev.vignette = 0.15;
   photo::present(cr, image, w, h, dev);
 }
 
-// The two curtains sliding down over the sensor, with the slit between.
+// The two curtains sliding down over the sensor, with the slit between as high
+// as it is at the speed of the photo above.
 void drawSliding(cairo_t* cr, double w, double h) {
   (void)h;
   setColor(cr, palette::charcoal);
@@ -280,17 +331,22 @@
   cairo_rectangle(cr, x, y, sw, sh);
   setColor(cr, palette::amberLight);
   cairo_fill(cr);
-  cairo_rectangle(cr, x, y, sw, 70);
+  // The edges of the slit, down from the sensor's top: the second curtain ends
+  // at the upper one, the first begins at the lower one.
+  const double upper = 70;
+  const double lower = upper + std::round(Shutter{kTooFastSpeed}.slit() * sh);
+  cairo_rectangle(cr, x, y, sw, upper);
   setColor(cr, palette::graphite.lighter(0.12));
   cairo_fill(cr);
-  cairo_rectangle(cr, x, y + 120, sw, sh - 120);
+  cairo_rectangle(cr, x, y + lower, sw, sh - lower);
   setColor(cr, palette::slate);
   cairo_fill(cr);
+  const double slat = (sh - lower) / 4;
   for (int i = 1; i < 4; ++i) {
-    cairo_move_to(cr, x, y + 70 - i * 17);
-    cairo_line_to(cr, x + sw, y + 70 - i * 17);
-    cairo_move_to(cr, x, y + 120 + i * 20);
-    cairo_line_to(cr, x + sw, y + 120 + i * 20);
+    cairo_move_to(cr, x, y + upper - i * 17);
+    cairo_line_to(cr, x + sw, y + upper - i * 17);
+    cairo_move_to(cr, x, y + lower + i * slat);
+    cairo_line_to(cr, x + sw, y + lower + i * slat);
   }
   setColor(cr, palette::night.alpha(0.5));
   cairo_set_line_width(cr, 1);
@@ -299,7 +355,7 @@
   setColor(cr, palette::mist);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  textCentered(cr, say("Slit"), w / 2, y + 95,
+  textCentered(cr, say("Slit"), w / 2, y + (upper + lower) / 2,
                {Font::SansBold, 18, palette::night, Align::Center, 0, sw - 10});
   text(cr, say("2nd curtain"), w / 2, y + 40,
        {Font::SansSemibold, 14, palette::paper, Align::Center, 0, sw - 10});
